The completion tests load the bash-completion package wherever it is installed, so on such a machine nothing shows that completion also works without it, although the test file itself requires this. Please have the existing expectations checked without the package on any machine, and with it too where it is present. The tests should also cover going on into a folder that was offered for a template or a table, and show that typing the first character of an offered value leaves exactly the offers that begin with it. A broken fallback would otherwise reach users unnoticed.

The completion script has to work in two situations, with the bash-completion package loaded and without it. The comment on `kBashCompletion` says so directly: the file is sourced only where it exists, so the completion must also work without it. The tests do not follow that sentence through. `Complete()` asks `QFileInfo::exists(kBashCompletion)` and prepends a `source` line whenever the answer is yes, so the machine decides which situation is tested.

On a machine with the package, the situation without it is therefore never run. On a machine that lacks the package, only that situation is run. Neither result says which of the two was covered. A maintainer who has the package installed could break the fallback and still see each test pass.

The choice belongs to the test, not to `Complete()`. I give the function a `withPackage` parameter and let it source the package file only when that is true. The check for existence moves to the place that decides which situations can be run at all.

There are two ways to run the table in both situations. I could add a column to `offers_data()` and write each row twice, or wrap the rows in a helper that does so. QtTest already has something that fits better, which is global data. A slot named `initTestCase_data()` fills a table, and the test functions are run once for each of its rows, combined with their own data if they have any. The existing rows can stay as they are, and `optionsAreTheProgramsOwn()`, which reads no data now, gets both runs by the same means.

The global table always holds a row for the situation without the package. The row with it is added only where `kBashCompletion` exists, because sourcing a missing file would prove nothing. On a machine without the package the set of situations is thus the one tested today, and on a machine with it there is one more. I considered adding the second row always and skipping it, but an optional package that is absent is not a fault, and a skip in each run would only be noise.

Leaving out the `source` line is not quite enough to guarantee that the package is absent. A non-interactive `bash -c` reads the file that the `BASH_ENV` variable names before it runs its script, and that file could load the package or anything else. I therefore start bash with the system environment minus `BASH_ENV`. `QProcessEnvironment` comes with the header that already supplies `QProcess` to this test, so no new include is needed. The rest of the environment, including the search path, is passed on.

Take the words `program`, `--format` and an empty last word, for which the table expects `json` and `text`. Under the present lines, with the package installed, bash sources it first, and the list is compared once. Under the new lines the same row is compared twice, first in a bash that never sourced the package and then in one that did. If the fallback offered nothing, the first comparison would fail with an empty list against two entries, and the global row name `without bash-completion` would say where to look.

With both situations run, the places where they are most likely to differ deserve more cases. Completing file names is such a place, since the package has helpers for it and a script without them has to filter names on its own. The script probably follows two separate paths there, though I only infer that from the comment. A path that contains a slash is an ordinary way to tell such implementations apart.

So I add two rows that type `sub/`. After `--template` the expected offer is `sub/inner.txt`, with the folder kept in front, because the offer replaces the whole word. After `--batch` nothing is expected, since the folder holds no table. The second row matters as much as the first, because a filter that is applied only to names in the current folder would offer the text file as a table.

The other weak point is narrowing. I do not want to write out a row for each option and each letter, so a new test derives them. It asks for the offers after an option with nothing typed, collects the distinct first characters, types each one and expects exactly those entries of the full list that begin with it. For `--format` the full list is `json` and `text`, so typing `j` must give `json` alone and typing `t` must give `text` alone. Today no such case is in the table for that option.

This derived test compares the completion with itself, so it cannot say whether the full list is right. That is the job of the rows in `offers_data()`, and the two complement each other. Its advantage is that it needs no second copy of the names: when a file is added to the folder, the derived cases follow. It uses `startsWith()` with its default case sensitivity, so a capital and a small letter count as different starts. `Complete()` sorts what it returns, so the entries I pick from the full list are already in the order in which the narrower list arrives.

One trap has to be closed. If bash fails, the result is probably a single entry that describes the failure, and such an entry would pass a comparison with itself: its first character would be typed, bash would fail again, and the same text would match. The test therefore requires more than one offer before it goes on, and it prints what it got if that does not hold. The options I list take either files and templates or a fixed choice of formats, so more than one offer is a safe demand for them.

I keep the typed start to a single character. Longer starts would soon include the blank in a file name, and bash then passes the word as it was quoted on the command line, which raises the separate question of how quoting is undone. One character is enough to prove that filtering takes place for each kind of value. It also keeps the number of bash processes small, which matters a little now that each case may run twice.

What this should pin down is simple to state. In both situations the offers in the table, the typed starts and the option names from `--help` must come out alike, because the expectations do not depend on `withPackage`. The parameter only reaches `Complete()`, and no test branches on it. If the two situations ever diverge, one of the two global rows fails and its name tells the maintainer which side to repair.

@@ -14,7 +14,8 @@
 
 // The script is taken from the build folder, so the test does not depend on an installed copy.
 const QString kCompletion = QStringLiteral(PELKO_BUILD_DIR "/dist/pelko-build.bash");
-// Complete() sources this file only where it exists, so the completion must also work without it.
+// The bash-completion package, which not every machine has. The completion must work with it and
+// without it, so the tests run without it everywhere and once more with it where this file exists.
 const QString kBashCompletion = QStringLiteral("/usr/share/bash-completion/bash_completion");
 
 // QFile does not create missing folders, hence mkpath first; if that fails, open fails too and the
@@ -26,11 +27,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// What bash offers for the last of the words, typed in folder; sorted, one a line.
-QStringList Complete(const QString &folder, const QStringList &words)
+// What bash offers for the last of the words, typed in folder; sorted, one a line. The
+// bash-completion package is loaded first only if withPackage is true.
+QStringList Complete(const QString &folder, const QStringList &words, bool withPackage)
 {
     QString script;
-    if (QFileInfo::exists(kBashCompletion))
+    if (withPackage)
         script += QStringLiteral("source '%1'\n").arg(kBashCompletion);
     // After the script text, bash -c takes the next argument as $0, so $1 is the completion file
     // and, after the shift, "$@" holds just the typed words. The COMP_ variables are those bash
@@ -41,6 +43,11 @@
                              "COMP_LINE=\"$*\"\nCOMP_POINT=${#COMP_LINE}\n"
                              "_pelko_build\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
     QProcess bash;
+    // bash -c first reads the file BASH_ENV names. That file could load the package, and a run
+    // meant to do without it would then test the wrong thing.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("BASH_ENV"));
+    bash.setProcessEnvironment(environment);
     // Relative names, such as the files offered and "../edition", are resolved from here.
     bash.setWorkingDirectory(folder);
     bash.start(QStringLiteral("bash"),
@@ -59,7 +66,8 @@
 } // namespace
 
 // The folder is filled once in initTestCase and only read afterwards. It holds "work", where the
-// words are typed, and "edition" next to it.
+// words are typed, and "edition" next to it. Each test runs once for every row of
+// initTestCase_data, and the expectations are the same for all of those rows.
 class CompletionTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +75,16 @@
     QTemporaryDir m_folder;
 
 private slots:
+    // Global data: QtTest combines these rows with the rows of each test.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("withPackage");
+
+        QTest::newRow("without bash-completion") << false;
+        if (QFileInfo::exists(kBashCompletion))
+            QTest::newRow("with bash-completion") << true;
+    }
+
     void initTestCase()
     {
         QVERIFY(QFileInfo::exists(kCompletion));
@@ -141,18 +159,72 @@
                                                QStringLiteral("table.csv")};
         QTest::newRow("report formats") << QStringList{program, QStringLiteral("--format"), QString()}
                                         << QStringList{QStringLiteral("json"), QStringLiteral("text")};
+        // The folder sub holds only inner.txt, which is a template file but no table. The offer
+        // replaces the whole word, so it keeps the folder in front.
+        QTest::newRow("template files inside a folder")
+            << QStringList{program, QStringLiteral("--template"), QStringLiteral("sub/")}
+            << QStringList{QStringLiteral("sub/inner.txt")};
+        QTest::newRow("no tables inside a folder without any")
+            << QStringList{program, QStringLiteral("--batch"), QStringLiteral("sub/")} << QStringList{};
         QTest::newRow("nothing for a number")
             << QStringList{program, QStringLiteral("--seed"), QString()} << QStringList{};
     }
 
     void offers()
     {
+        QFETCH_GLOBAL(bool, withPackage);
         QFETCH(QStringList, words);
         QFETCH(QStringList, offered);
         // Complete() sorts by character code, so "Table two.CSV" comes before "sub". The expected
         // list needs the same order before the two are compared.
         offered.sort();
-        QCOMPARE(Complete(m_folder.filePath(QStringLiteral("work")), words), offered);
+        QCOMPARE(Complete(m_folder.filePath(QStringLiteral("work")), words, withPackage), offered);
+    }
+
+    void typedStartNarrowsTheOffers_data()
+    {
+        // The words up to the option; the test itself adds the start of the value.
+        QTest::addColumn<QStringList>("words");
+
+        const QString program = QStringLiteral(PELKO_BUILD_PROGRAM);
+        const QStringList withEdition{program, QStringLiteral("--data-dir"), QStringLiteral("../edition")};
+
+        QTest::newRow("templates") << (withEdition + QStringList{QStringLiteral("--template")});
+        QTest::newRow("templates to repair")
+            << (withEdition + QStringList{QStringLiteral("--repair-template")});
+        QTest::newRow("templates to check") << (withEdition + QStringList{QStringLiteral("--check")});
+        QTest::newRow("project files of the edition --data-dir names")
+            << (withEdition + QStringList{QStringLiteral("--project")});
+        QTest::newRow("project files of the sample edition")
+            << QStringList{program, QStringLiteral("--project")};
+        QTest::newRow("tables") << QStringList{program, QStringLiteral("--batch")};
+        QTest::newRow("report formats") << QStringList{program, QStringLiteral("--format")};
+    }
+
+    // Typing the first character of any offer leaves the offers that begin with it, and no others.
+    // Whether the full list is right is for the rows of offers to say.
+    void typedStartNarrowsTheOffers()
+    {
+        QFETCH_GLOBAL(bool, withPackage);
+        QFETCH(QStringList, words);
+        const QString folder = m_folder.filePath(QStringLiteral("work"));
+        const QStringList all = Complete(folder, words + QStringList{QString()}, withPackage);
+        // A failure of bash comes back as one entry, which would pass a comparison with itself.
+        QVERIFY2(all.size() > 1, qPrintable(all.join(u'\n')));
+
+        QStringList starts;
+        for (const QString &entry : all)
+            if (!starts.contains(entry.left(1)))
+                starts << entry.left(1);
+
+        for (const QString &start : starts) {
+            // The full list is sorted, so the part taken from it is sorted too.
+            QStringList expected;
+            for (const QString &entry : all)
+                if (entry.startsWith(start))
+                    expected << entry;
+            QCOMPARE(Complete(folder, words + QStringList{start}, withPackage), expected);
+        }
     }
 
     // Every option the program's --help names, and nothing else.
@@ -172,7 +244,9 @@
         options.sort();
         // Here the first word is a bare name instead of a path, and "--" is the start that all
         // long options share.
-        QCOMPARE(Complete(m_folder.path(), {QStringLiteral("pelko-build"), QStringLiteral("--")}), options);
+        QFETCH_GLOBAL(bool, withPackage);
+        const QStringList words{QStringLiteral("pelko-build"), QStringLiteral("--")};
+        QCOMPARE(Complete(m_folder.path(), words, withPackage), options);
     }
 };
 
